The typing benchmarks can report rates for work that was not done. BM_TypeKeys counts CR LF as two items, although the engine takes it as one Enter, so its keys per second come out too high. Both benchmarks also ignore invalid UTF-8 in their input. BM_Convert would then stop typing early and still be credited with the whole input, and BM_TypeKeys would run on incomplete keys without a word. Items should be the keys really typed, and input that is not valid UTF-8 should make either benchmark fail visibly instead of yielding a rate.

BM_TypeKeys passes keys.size() to SetItemsProcessed, so an item is one UTF-16 code unit. That is nearly the number of keys, but not quite. TypeText is documented as typing one key per code unit, with the exception that a line end, whether LF, CR or CR LF, is one Enter. Every CR LF in the input is therefore counted as two items, while the engine handles one key. The result is an items-per-second figure that is slightly too high, by an amount that depends on how many CR LF pairs the input holds.

A short input shows the difference. For the keys u"kh\r\nkai " the size is 8: two letters, the CR and LF, three letters and a space. TypeText takes 7 keys from it, because the pair is one Enter. The present call credits 8 items per iteration, and the new one credits 7. For u"a\nb" both give 3, since a lone LF is already one unit and one key.

The second weakness concerns input that is not valid UTF-8. TypeUtf8 stops at the first invalid sequence and sets badOffset, leaving the text incomplete. BM_Convert never looks at badOffset, yet it reports input.size() as the bytes processed per iteration. If the invalid sequence stood at offset 20 of an input of 1048576 bytes, each iteration would type at most the first 20 bytes and be credited with all 1048576. The rate would look like a huge improvement when it is really a broken input. With the check in place, the first iteration calls SkipWithError and returns, so no bytes are credited.

BM_TypeKeys has a quieter form of the same problem. It takes .text straight from the DecodeUtf8 result and drops badOffset with the temporary. Its item count would follow the shortened text, so the rate itself would not be inflated in the same way, but the run would cover far less text than its size argument says. I keep the whole Utf8Result in a local, test badOffset before the layout is made, and bind keys to decoded.text. The timed loop can then go on using keys as it does now.

The input that MixedInput builds is probably all valid today, so the two checks should not fire. They still earn their place, because such input is written by hand with byte escapes, and one mistyped byte would change the meaning of the figures without any sign. The CR LF miscount, by contrast, affects the reported rate whenever the input contains such a pair.

For the count I considered taking the CR LF pairs out of the input, which would make keys.size() correct. That would drop a case the converter really meets, and the benchmark would measure less of the engine. Counting the length of the typed output is no substitute either, because a key need not give exactly one unit of text. A small CountKeys that starts from the size and subtracts one for each u"\r\n" follows the documented rule directly. Searching on from two units past each match is safe, since two pairs cannot overlap. A CR LF followed by another LF counts as two keys, which is right.

On timing, CountKeys runs once after the loop, outside the measured part. The badOffset check in BM_Convert does sit inside the loop, because it inspects the very result being timed. It is one test of an optional per iteration, against typing at least a mebibyte for the sizes in use, so it should be lost in the noise. Decoding the input once beforehand would also work, but it would add a second pass just to learn what TypeUtf8 already returns.

There is no check to pin here beyond running the benchmarks. Both should still complete at their registered sizes, and the items rate of BM_TypeKeys should drop a little on account of the new count, which anyone comparing it with earlier figures needs to know. Temporarily giving the input a truncated multi-byte sequence should make both benchmarks show their error message. I also include cstddef and string_view directly, because the file names std::size_t and std::string_view itself.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/layout.h"
 #include "text/utf8.h"
@@ -28,13 +30,31 @@
   return text;
 }
 
+// How many keys TypeText takes from this text: one per code unit, except that
+// CR LF is a single Enter.
+std::size_t CountKeys(std::u16string_view keys) {
+  constexpr std::u16string_view kCrLf = u"\r\n";
+  std::size_t count = keys.size();
+  std::size_t found = keys.find(kCrLf);
+  while (found != std::u16string_view::npos) {
+    --count;
+    found = keys.find(kCrLf, found + kCrLf.size());
+  }
+  return count;
+}
+
 // Input already read: decoding, typing, and encoding to where the program
-// writes its output.
+// writes its output. Invalid UTF-8 would stop the typing early and make the
+// rate meaningless, so it is an error.
 void BM_Convert(benchmark::State& state) {
   const std::string input = MixedInput(static_cast<std::size_t>(state.range(0)) << 20);
   const auto layout = lekhora::MakeLayout(lekhora::kPhoneticVimraLayout);
   for (auto _ : state) {
     const lekhora::Utf8Result typed = lekhora::TypeUtf8(layout, input);
+    if (typed.badOffset) {
+      state.SkipWithError("the input is not valid UTF-8: typing stopped early");
+      return;
+    }
     std::size_t written = 0;
     lekhora::EncodeUtf8Blocks(typed.text, [&written](std::string_view block) {
       benchmark::DoNotOptimize(block.data());
@@ -46,18 +66,23 @@
                           static_cast<std::int64_t>(input.size()));
 }
 
-// The typing engine alone, over text already in UTF-16: the work of every key
-// typed in the pad as well.
+// The typing engine alone, over valid text already in UTF-16: the work of every
+// key typed in the pad as well. The items are keys as TypeText takes them.
 void BM_TypeKeys(benchmark::State& state) {
-  const std::u16string keys =
-      lekhora::DecodeUtf8(MixedInput(static_cast<std::size_t>(state.range(0)) << 20)).text;
+  const lekhora::Utf8Result decoded =
+      lekhora::DecodeUtf8(MixedInput(static_cast<std::size_t>(state.range(0)) << 20));
+  if (decoded.badOffset) {
+    state.SkipWithError("the input is not valid UTF-8: the keys are incomplete");
+    return;
+  }
+  const std::u16string& keys = decoded.text;
   const auto layout = lekhora::MakeLayout(lekhora::kPhoneticVimraLayout);
   for (auto _ : state) {
     std::u16string text = lekhora::TypeText(layout, keys);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(keys.size()));
+                          static_cast<std::int64_t>(CountKeys(keys)));
 }
 
 }  // namespace
